The component documents what it does at the edges of normal use, but several of those promises have no check in the TSipClient tests. Please cover these cases: operations without an engine, including on an account and a call kept past deactivation; a SIP port that stays taken and is then freed; empty strings and characters without a tone passed to SendDtmf; a caller who gives up while the callee rings; an incoming call beyond the call limit; and the end reason when a registrar stays silent. Applications meet these situations daily, so a regression there should fail a test.

The tests around these places mostly confirm that the component works when it is used as intended. The header of TSipClient promises more than that: all operations except CreateConference and CreateRecorder raise "not active" without an engine, a digit without a tone sends nothing, and a port in use leaves the component in a defined state. I want each of these promises held by a check where today it is only touched or not touched at all.

The not-active test tries Answer, Reject, SendDtmf and PrepareAccount with null arguments. Unregister, RemoveAccount, HangUp, Hold and Unhold belong there by the same rule. SendDtmf is tried in its default in-band mode, yet the method decides which engine operation is used, so RFC 2833 and SIP INFO probably take their own branches. I therefore repeat the digit "1" under both of those methods and expect the same "not active" text.

I do not pass a null call to Transfer. Transfer treats a ringing incoming call differently from any other, so it probably reads the call's state, and the header does not say whether that happens before or after the engine check. A null pointer there could turn a failing check into a crash of the whole test program. A real call is a fairer input, and it leads to the more realistic situation anyway.

That situation is an application that switches the component off while it still holds an account and a call, for example in a window that stays open. I connect two phones, deactivate the caller, and wait until the callee has its "bye". Then the operations on the held account and call must raise "not active", Transfer and all three DTMF methods included.

In the same test I compare the event list before and after the refused operations. Answer raises OnInviteOk itself and Reject raises OnBye itself, so an implementation that raised the event first and looked for the engine later would tell the application about something that never happened. I take the copy of the events after the last pump, so a message still waiting in the queue cannot disturb the comparison.

The port test stops early. It binds a socket, sees "bind failed", checks that Active is true and that an engine exists, then deactivates and closes the socket. It does not check that the engine is not running, which is the other half of what the header says, and it never finds out whether the component can recover.

A concrete run shows the difference. Suppose the held socket has port 40000. Today the test ends after one failure on 40000 and a deactivation. With the new checks the engine's GetActive is false after the first failure, a second attempt on 40000 fails with the same text, deactivation clears both Active and the engine, and once the socket is closed a third activation raises nothing and BoundPort returns 40000.

For the incoming side, the lines before the transfer test end a case in which the consumer never saw the invitation, and they expect an "invite" count of 0. The counterpart is a call that was offered and is then cancelled by the caller. There the application already shows a ringing call, so it must get OnBye or it rings forever. The new test expects exactly "invite" then "bye" at the callee, the same call in both events, state csIdle, and an empty call list.

I wait for the callee's "bye" only and not for a particular number of events at the caller, because the caller's side of a cancelled call is not the subject here. The call list gets its own wait, since the engine may announce the end of a call slightly before it drops the call from the list. Asserting a count of 0 at once could race with the transport thread.

The call limit is a similar edge. With SetMaxCalls(1) and one call ringing, a second INVITE must be answered 486 and leave no trace at the callee. The new test checks that the second outgoing call ends with "486", that the callee's events are still just "invite", that its list holds one call, and that the first call is still csRinging. Without the last check, a component that dropped the old call in favour of the new one could be missed.

In the RFC 2833 test, "12" and "*" go to the call and what remains in the queue must be a suffix of "12*". The expression subtracts the queue length from 3. If the queue is "*", substr starts at 2 and gives "*", which is right. If a faulty queue held four characters, the unsigned subtraction would wrap and substr would throw std::out_of_range, so the failure would speak of a string position instead of the queue. An ASSERT_LE on the length before it gives a readable message.

The same test gains empty strings, one before any digit and one between "12" and "*". The first must leave the queue empty, which can be checked exactly because no digit has been queued yet. The second must not disturb the suffix rule, which still allows for the media side having taken digits already.

For in-band tones the present inputs that must play nothing are the empty string, "A", "d" and "x". All three letters lie well away from the valid characters, so an off-by-one in a range comparison would slip through. I add the direct neighbours in ASCII: "/" and ":" around the digits, ")" and "+" around "*", and the double quote and "$" around "#". I also start the tone for "5" and then send "", "x" and ":", expecting the same source object afterwards. The tone lasts 350 ms, so these immediate calls finish well before it runs out.

Finally, the time-out test sees "unreg" after 21 seconds on the test clock but does not ask why the registration ended. An application shows that reason to its user, and "no answer" calls for different advice than a refusal. The new checks expect state asIdle, kind NoAnswer with status 0, and the same answer from TSipClient::RegistrationEnd. No existing check is dropped or loosened, and the checks rest on the documented behaviour, so I expect them to hold with the component as it is.

@@ -149,6 +149,16 @@
   EXPECT_EQ(Raised([&] { client.Reject(nullptr); }), "not active");
   EXPECT_EQ(Raised([&] { client.SendDtmf(nullptr, "1"); }), "not active");
   EXPECT_EQ(Raised([&] { client.PrepareAccount(nullptr); }), "not active");
+  EXPECT_EQ(Raised([&] { client.Unregister(nullptr); }), "not active");
+  EXPECT_EQ(Raised([&] { client.RemoveAccount(nullptr); }), "not active");
+  EXPECT_EQ(Raised([&] { client.HangUp(nullptr); }), "not active");
+  EXPECT_EQ(Raised([&] { client.Hold(nullptr); }), "not active");
+  EXPECT_EQ(Raised([&] { client.Unhold(nullptr); }), "not active");
+  // A digit needs the engine by the other methods too.
+  for (TDtmfMethod method : {dtmfRFC2833, dtmfSipInfo}) {
+    client.SetDtmfMethod(method);
+    EXPECT_EQ(Raised([&] { client.SendDtmf(nullptr, "1"); }), "not active") << method;
+  }
   // Mixer and recorder need no engine, and each call makes a new one.
   ISipConferencePtr c1 = client.CreateConference(), c2 = client.CreateConference();
   EXPECT_NE(c1, nullptr);
@@ -176,12 +186,25 @@
 TEST(SipClient, PortInUseRaisesAndLeavesActiveTrue) {
   int held = CreateUdpSocket(0, TSocketSet::Sip);
   TSipClient client;
-  client.SetLocalPort(BoundPort(held));
+  const int port = BoundPort(held);
+  client.SetLocalPort(port);
   EXPECT_EQ(Raised([&] { client.SetActive(true); }), "bind failed");
   EXPECT_TRUE(client.GetActive());
-  EXPECT_NE(client.Engine(), nullptr);
+  ASSERT_NE(client.Engine(), nullptr);
+  EXPECT_FALSE(client.Engine()->GetActive());  // there, but not running
+
+  // Trying again while the port is still taken fails the same way.
+  EXPECT_EQ(Raised([&] { client.SetActive(true); }), "bind failed");
+  EXPECT_TRUE(client.GetActive());
   client.SetActive(false);
+  EXPECT_FALSE(client.GetActive());
+  EXPECT_EQ(client.Engine(), nullptr);
   CloseSocket(held);
+
+  // Once the port is free the same component opens it.
+  EXPECT_EQ(Raised([&] { client.SetActive(true); }), "");
+  EXPECT_EQ(client.BoundPort(), port);
+  EXPECT_TRUE(client.Engine()->GetActive());
 }
 
 TEST(SipClient, PrepareAccountKeepsEverythingOnLoopback) {
@@ -303,6 +326,38 @@
   EXPECT_EQ(b.Count("invite"), 0);
 }
 
+TEST(SipClient, ACallerWhoGivesUpWhileItRingsRaisesByeAtTheCallee) {
+  Phone a, b;
+  Pair(a, b);
+  ISipCallPtr outgoing = a.client.MakeCall(a.account, "bob", -1, -1);
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.Count("invite") == 1 && a.Count("ringback") == 1; }));
+  ISipCallPtr incoming = b.call;
+  a.client.HangUp(outgoing);  // CANCEL
+  // The call was offered this time, so its end must be told as well.
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.Count("bye") == 1; }));
+  EXPECT_EQ(b.events, (std::vector<std::string>{"invite", "bye"}));
+  EXPECT_EQ(b.call, incoming);
+  EXPECT_EQ(incoming->GetState(), csIdle);
+  EXPECT_TRUE(PumpUntil({&a, &b}, [&] { return b.Engine().Calls().Count() == 0; }));
+}
+
+TEST(SipClient, ACallBeyondMaxCallsIsBusyAndNotOffered) {
+  Phone a, b;
+  Pair(a, b);
+  b.client.SetMaxCalls(1);
+  ISipCallPtr first = a.client.MakeCall(a.account, "bob", -1, -1);
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.Count("invite") == 1 && a.Count("ringback") == 1; }));
+
+  ISipCallPtr second = a.client.MakeCall(a.account, "bob", -1, -1);
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.Count("bye") == 1; }));
+  EXPECT_EQ(a.call, second);
+  EXPECT_EQ(second->GetEndStatus(), "486");
+  Pump({&a, &b}, 100);
+  EXPECT_EQ(b.events, (std::vector<std::string>{"invite"}));
+  EXPECT_EQ(b.Engine().Calls().Count(), 1);
+  EXPECT_EQ(first->GetState(), csRinging);  // the call already there rings on
+}
+
 TEST(SipClient, TransferOfARingingCallRedirectsAndRaisesByeAtOnce) {
   Phone a, b;
   Pair(a, b);
@@ -337,12 +392,16 @@
   Pair(a, b);
   Connect(a, b);
   a.client.SetDtmfMethod(dtmfRFC2833);
-  a.client.SendDtmf(a.call, "12");
-  a.client.SendDtmf(a.call, "*");
   auto* call = dynamic_cast<TCall*>(a.call.get());
   ASSERT_NE(call, nullptr);
+  a.client.SendDtmf(a.call, "");  // queues nothing
+  EXPECT_EQ(call->GetDtmfQueue(), "");
+  a.client.SendDtmf(a.call, "12");
+  a.client.SendDtmf(a.call, "");  // nor between digits
+  a.client.SendDtmf(a.call, "*");
   // The media side may already be sending them; what is left is a suffix.
   std::string queued = call->GetDtmfQueue();
+  ASSERT_LE(queued.size(), 3u);
   EXPECT_EQ(std::string("12*").substr(3 - queued.size()), queued);
 }
 
@@ -353,7 +412,8 @@
   ISipCallPtr call = a.call;
   ASSERT_EQ(a.client.GetDtmfMethod(), dtmfInBand);
 
-  for (std::string nothing : {"", "A", "d", "x"}) {
+  // Letters, and the ASCII neighbours of "0"-"9", "*" and "#".
+  for (std::string nothing : {"", "A", "d", "x", "/", ":", ")", "+", "\"", "$"}) {
     a.client.SendDtmf(call, nothing);
     EXPECT_EQ(call->GetWavSource(), nullptr) << nothing;
   }
@@ -374,6 +434,16 @@
     EXPECT_EQ(source->Data(), std::string(GetResource(c.resource))) << c.digits;
     EXPECT_EQ(source->GetSize(), 44 + 2800 * 2);
   }
+
+  // What has no tone leaves the tone that is playing alone.
+  call->SetWavSource(nullptr);
+  a.client.SendDtmf(call, "5");
+  IWavFilePtr playing = call->GetWavSource();
+  ASSERT_NE(playing, nullptr);
+  for (std::string nothing : {"", "x", ":"}) {
+    a.client.SendDtmf(call, nothing);
+    EXPECT_EQ(call->GetWavSource(), playing) << nothing;
+  }
   call->SetWavSource(nullptr);
 }
 
@@ -407,6 +477,11 @@
   a.client.ProcessMessages(0);
   a.client.ProcessMessages(0);
   EXPECT_EQ(a.events, (std::vector<std::string>{"unreg"}));
+  // The reason says that nobody answered, not that somebody refused.
+  EXPECT_EQ(a.account->GetState(), asIdle);
+  EXPECT_EQ(a.account->GetEndReason().Kind, TRegistrationEnd::NoAnswer);
+  EXPECT_EQ(a.account->GetEndReason().Status, 0);
+  EXPECT_EQ(TSipClient::RegistrationEnd(a.account), TSipClient::TRegistrationEnd::NoAnswer);
   EXPECT_EQ(call->GetState(), csInviteSent);
 
   AdvanceClockForTests(100000);  // past the 120 s set-up time-out
@@ -448,6 +523,34 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST(SipClient, AnAccountAndACallHeldPastDeactivationRaiseNotActive) {
+  Phone a, b;
+  Pair(a, b);
+  Connect(a, b);
+  ISipCallPtr call = a.call;
+  a.client.SetActive(false);
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.Count("bye") == 1; }));
+  const std::vector<std::string> before = a.events;
+
+  EXPECT_EQ(Raised([&] { a.client.Register(a.account); }), "not active");
+  EXPECT_EQ(Raised([&] { a.client.Unregister(a.account); }), "not active");
+  EXPECT_EQ(Raised([&] { a.client.PrepareAccount(a.account); }), "not active");
+  EXPECT_EQ(Raised([&] { a.client.RemoveAccount(a.account); }), "not active");
+  EXPECT_EQ(Raised([&] { a.client.MakeCall(a.account, "bob", -1, -1); }), "not active");
+  EXPECT_EQ(Raised([&] { a.client.Answer(call); }), "not active");
+  EXPECT_EQ(Raised([&] { a.client.Reject(call); }), "not active");
+  EXPECT_EQ(Raised([&] { a.client.HangUp(call); }), "not active");
+  EXPECT_EQ(Raised([&] { a.client.Hold(call); }), "not active");
+  EXPECT_EQ(Raised([&] { a.client.Unhold(call); }), "not active");
+  EXPECT_EQ(Raised([&] { a.client.Transfer(call, "carol"); }), "not active");
+  for (TDtmfMethod method : {dtmfInBand, dtmfRFC2833, dtmfSipInfo}) {
+    a.client.SetDtmfMethod(method);
+    EXPECT_EQ(Raised([&] { a.client.SendDtmf(call, "5"); }), "not active") << method;
+  }
+  // Answer and Reject raise events of their own, but not when they fail.
+  EXPECT_EQ(a.events, before);
+}
+
 TEST(SipClient, DestroyingAnActiveComponentHangsUpAndSwitchesTheEngineOff) {
   Phone b;
   ISipEnginePtr engine;
